Text placed at a point is painted on a single line even when it contains line breaks, so a multi-line label runs together in the preview and on paper. Start each line below the previous one, and turn angled text as one block. Single-line text must stay where it is.

The Text case passes the whole recorded string to `drawText` with a `QPointF`. That overload takes a baseline point and lays the string out on one line; it does not start a new line at `\n`. `PlainLineBreaks` already turns CRLF pairs and lone CRs into `\n`, so the breaks reach the painter in one form and then have no effect as breaks. Both the preview widget and the printer paint through `GmPaintPage`, so the fault shows on screen and on paper alike.

I split the normalized string at `\n` and draw each piece with the same point overload. The first baseline is `fm.ascent()`, and each further one lies `fm.lineSpacing()` lower. The alternative is the `drawText` overload that takes a rectangle and alignment flags, which does honour line breaks. It would need a rectangle, though, and a recorded point gives no natural size for one. It could also move single-line text slightly, because the layout would then choose the baseline. Keeping the point overload leaves the first line exactly where it is now.

Take a font whose ascent is 200 and whose line spacing is 250 in the painter's units. For `"A\r\nB"` the present code makes one call at (0, 200) with `"A\nB"`. The new code draws `"A"` at (0, 200) and `"B"` at (0, 450). For plain `"A"` both versions make the same call at (0, 200). A blank line in the middle draws nothing but still takes up its line spacing, and a trailing break has no visible effect.

The offsets are applied after `translate` and `rotate`, so lower lines follow the rotated axis and the block turns about its top-left point. The comment there speaks of the ascent offset, which moves into the helper, so the explanation has to move with it. A test should check that two-line text leaves ink below the first line, that CRLF and `\n` paint identically, and that single-line output is unchanged. A case at 90 degrees should confirm that the second line lies beside the first.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -100,6 +101,19 @@
     return text;
 }
 
+// Draws text with its top-left at the painter's origin. drawText at a point never breaks lines, so
+// each line is drawn by itself, one line spacing below the line before; an empty line keeps its space.
+void DrawTextLines(QPainter& painter, const QFontMetricsF& fm, const QString& text)
+{
+    const QStringList lines = PlainLineBreaks(text).split(QLatin1Char('\n'));
+    // drawText takes a baseline point, so the ascent offset puts the origin at the top of the text.
+    double baseline = fm.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(0, baseline), line);
+        baseline += fm.lineSpacing();
+    }
+}
+
 QPainterPath ShapePath(const TGmDrawObject& o)
 {
     QPainterPath path;
@@ -184,10 +198,9 @@
             const QFontMetricsF fm(painter.font());
             painter.save();
             painter.translate(o.Rect.left() * kLogical, o.Rect.top() * kLogical);
-            // Turns about the text's top-left point; drawText takes a baseline point, so the
-            // ascent offset puts (x, y) at the top of the text.
+            // Turns about the text's top-left point, all its lines together as one block.
             painter.rotate(-o.Angle); // angles turn counter-clockwise
-            painter.drawText(QPointF(0, fm.ascent()), PlainLineBreaks(o.Text));
+            DrawTextLines(painter, fm, o.Text);
             painter.restore();
             break;
         }
